The sign-in animation benchmark reports one set of figures for the whole run, although the cycle it draws has three different stretches: the first picture alone, the hand-over that starts at 15 s, and what follows the swap at 20 s. A costly cross-fade is therefore averaged away, and a slow frame cannot be placed. After the present output, please also print the frame count, the CPU time per frame and the frame interval percentiles for each stretch in which the run measured frames. The lines printed today should keep their text and order.

The benchmark connects to `frameSwapped`, takes the time between consecutive frames and pushes it into one vector, `intervals`. At the end it prints percentiles over that vector and one CPU figure, `cpuMs` divided by the number of frames. The opening comment describes a cycle with three distinct stretches, but nothing in the handler records when in the cycle an interval occurred. A running sum over `intervals` can recover only the time since the first measured frame, because how long after the opening that frame came is not kept.

This matters because the stretches probably cost different amounts: during the hand-over two pictures are blended, while before it only one is zoomed. Take a run of 21 seconds in which frames outside the hand-over come every 16 ms and cost 5 ms of CPU, and frames inside it come every 32 ms and cost 12 ms. That is roughly 1000 intervals outside and 156 inside. Today's output gives a p50 of 16.00, a p90 of 32.00 and about 5.9 ms of CPU per frame. The 5.9 describes no real frame, and nothing says that the 32 ms intervals all belong to the cross-fade. With separate figures, the hand-over shows 32 ms and about 12 ms of CPU, and the other two stretches show 16 ms and about 5 ms.

I want each interval filed under its stretch when the frame arrives, in a small array of records that hold a name, a starting time, the intervals and the CPU time. Running the benchmark several times with different lengths is no substitute, because the measurement always begins near the opening and a longer run only mixes in more stretches. The overall vector stays as it is, since the existing summary is computed from it.

The time base needs care. At present `clock` starts inside the one-second timer, so its zero lies about a second after the screen opens, whereas the 15 s and 20 s marks most naturally count from the opening. Classifying by the present clock would put the first second of the hand-over under the first picture. Adding a fixed 1000 ms would be right only if the timer fired punctually, and start-up work can delay it. I therefore start `clock` before the timer is set and leave `measuring` as the gate. The intervals are differences of two readings, so moving the zero does not alter them. Whether the animation really begins the moment the window opens still has to be checked in the screen itself; a small lag would shift a few frames at each boundary.

CPU time deserves the same split, because on a shared machine it is steadier than the intervals, as the comment on `processCpuMs` says. I read it on every measured frame and add the difference from the previous reading to the stretch in which the frame ends. That is one extra clock query per frame, which is negligible beside drawing. The overall CPU line keeps its own start value and its own divisor.

An interval that crosses a boundary goes to the stretch in which it ends: a frame at 14,990 ms counts for the first picture, and the next one at 15,006 ms counts for the hand-over, as does a frame at exactly 15,000 ms. The last stretch has no end, so a much longer run collects all later frames there, including any later cross-fades. I accept that, because the described cycle ends at the swap.

A short run never reaches the later stretches. With 5 seconds, frames are measured from about 1 s to 6 s after the opening, so only the first picture has data. The other records stay empty and must be skipped, because `std::max_element` on an empty vector returns `end()`, which must not be dereferenced, and the CPU figure would divide by zero.

The percentile line is now needed several times, so I move it into a helper that takes a label; called with "frame interval ms", it prints the same text as today. The new output comes after the overall CPU line. A check should confirm that the first three lines keep their form, that the frame counts of the stretches add up to one less than the total, since the first frame has no interval, and that a 5-second run prints the first stretch alone.

@@ -1,5 +1,6 @@
 // Frame intervals of the sign-in screen while its background zooms and cross-fades, over one
 // full 20-second cycle (the first picture's run, the hand-over at 15 s, the swap at 20 s).
+// Prints the figures of the whole run, then those of each part of the cycle that the run reaches.
 // Run under a display: xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_login_animation [seconds]
 #include "app/quorin_app.h"
 #include "frame_stats.h"
@@ -16,6 +17,24 @@
 #include <ctime>
 #include <vector>
 
+// One part of the cycle: the frames drawn from `fromMs` after the screen opened until the next part begins
+// (the last part takes everything that follows).
+struct CyclePart
+{
+    const char *name;
+    double fromMs;
+    std::vector<double> intervals;
+    double cpuMs;
+};
+
+// `intervals` must not be empty.
+static void printIntervals(const char *label, const std::vector<double> &intervals)
+{
+    std::printf("%s: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, percentile(intervals, 50),
+                percentile(intervals, 90), percentile(intervals, 99),
+                *std::max_element(intervals.begin(), intervals.end()));
+}
+
 int main(int argc, char *argv[])
 {
     QuorinApp::prepareProcess();
@@ -31,22 +50,41 @@
         return 1;
     QQuickWindow *window = root.window();
 
+    // Runs from the opening of the screen, as the times of the cycle's parts do.
     QElapsedTimer clock;
+    clock.start();
     std::vector<double> intervals;
+    CyclePart parts[] = {
+        {"first picture", 0, {}, 0},
+        {"hand-over", 15000, {}, 0},
+        {"after the swap", 20000, {}, 0},
+    };
     qint64 last = -1;
+    double lastCpu = 0;
     bool measuring = false;
     double cpuStart = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&]() {
         if (!measuring)
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            intervals.push_back(double(now - last) / 1e6);
+        const double cpu = processCpuMs();
+        if (last >= 0) {
+            const double interval = double(now - last) / 1e6;
+            intervals.push_back(interval);
+            // An interval belongs to the part in which it ends.
+            CyclePart *current = &parts[0];
+            for (CyclePart &part : parts) {
+                if (double(now) / 1e6 >= part.fromMs)
+                    current = &part;
+            }
+            current->intervals.push_back(interval);
+            current->cpuMs += cpu - lastCpu;
+        }
         last = now;
+        lastCpu = cpu;
     });
-    // The screen's own start (first picture decoded, window maximised) is not part of the cycle.
+    // The screen's own start (first picture decoded, window maximised) is not measured.
     QTimer::singleShot(1000, window, [&]() {
-        clock.start();
         cpuStart = processCpuMs();
         measuring = true;
     });
@@ -66,9 +104,15 @@
         total += v;
     std::printf("login animation: %zu frames over %d s at %dx%d (%.1f fps)\n", intervals.size() + 1, seconds,
                 window->width(), window->height(), 1000.0 * double(intervals.size()) / total);
-    std::printf("frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(intervals, 50),
-                percentile(intervals, 90), percentile(intervals, 99),
-                *std::max_element(intervals.begin(), intervals.end()));
+    printIntervals("frame interval ms", intervals);
     std::printf("cpu per frame ms: %.2f\n", cpuMs / double(intervals.size() + 1));
+    for (const CyclePart &part : parts) {
+        // A short run ends before the later parts begin.
+        if (part.intervals.empty())
+            continue;
+        std::printf("%s: %zu frames, cpu per frame ms: %.2f\n", part.name, part.intervals.size(),
+                    part.cpuMs / double(part.intervals.size()));
+        printIntervals("  frame interval ms", part.intervals);
+    }
     return 0;
 }
